RegisterMessageService can damage the service table when it fails. If a provider's name is empty or contains a backslash, the call returns ERROR_INVALID_PARAMETER, but by then the service's earlier entry has been deleted and part of the new one written. A registry error part way also leaves a partial entry, which the runtime may then read as a real service. A setup with an unusable provider name should be refused with the same code before the table is touched. When writing fails part way, the partial entry should be taken out again and the original error returned.

RegisterMessageService checks the service's own name at the top, but it checks each provider's name only inside the loop that writes the providers. By the time the loop runs, UnregisterMessageService has already deleted the old key and the new service key has been created. A bad provider name is a plain argument error that can be known before any registry call, yet today it is found in the middle of a destructive operation.

Take a service u"Mail" that is already registered with one working provider, and a new setup for it with the providers u"Store" and u"A\\B". Under the present lines IsRegistered finds a difference, the old entry is deleted, the service's values and the Store provider are written, and then the second provider makes the function return ERROR_INVALID_PARAMETER. The caller is told that its argument was refused, but the registration that worked before is gone and a service with one provider stands in its place. With the names checked first, the same call returns the same code and the earlier entry for u"Mail" is untouched.

The second weakness has the same shape. Once the old key is gone, any failing SetText, SetNumber or RegCreateKeyExW returns at once, and the function's comment says outright that what was written so far stays. If writing PR_SERVICE_DLL_NAME fails, for example, the table keeps a service that has a display name and no DLL name. Service administration reads definitions from this table by name, so it probably takes such a remainder for a real service and fails later, further from the cause. An absent service is easier to diagnose than a partial one.

For the names, I put the test for an empty name or a backslash into a small helper, IsKeyName, and let HasUsableNames apply it to the service and to every provider. The check in the loop then has no purpose, because nothing changes the setup between the top of the function and the loop. Keeping it would only suggest that a bad name can still turn up there. The rule itself stays as it is, so no name accepted today is refused and no refused name gets through.

For the partial entry, I considered calling UnregisterMessageService before each early return. There are several of these returns, some behind long chained conditions, and a later one could easily miss the call. A scope guard fits better, since the code already relies on Key to close handles at scope end. EntryWriteGuard removes the entry in its destructor unless Complete has been called, and Complete is called only just before the final ERROR_SUCCESS.

The guard's position matters. It is declared before key, so it is destroyed after key, and the service's handle is closed by the time the deletion runs. Each providerKey belongs to one round of the loop and is closed earlier still. The returned status is copied out before the destructors run, and the guard discards the result of its own deletion, so the caller gets the error that stopped the writing and not one from the cleanup. If creating the service key itself fails, there is normally nothing to remove and the extra deletion is harmless.

I do not try to restore the previous entry after a registry error. That would mean keeping a full copy and writing it back through the registry that has just failed, and the second write could fail in the same way. Taking out the remainder is one call that already exists, and a later registration starts from a clean state. The comment above the function has to change, because its promise to leave the remainder would no longer hold.

A test should register a valid service, call again with a second provider named u"A\\B" and then with an empty name, expect ERROR_INVALID_PARAMETER each time, and confirm that the first definition still reads back with its provider. A first registration with a bad provider name should leave no service behind. A valid setup should still register, which also shows that Complete is reached. The cleanup after a registry error needs a write that can be made to fail, so whether the registry layer offers one for tests still has to be checked.

@@ -130,6 +130,34 @@
 
 namespace {
 
+// A backslash would make the name a path to some deeper key, and an empty one names no key of its
+// own.
+bool IsKeyName(const std::u16string& name) {
+  return !name.empty() && name.find(u'\\') == std::u16string::npos;
+}
+
+bool HasUsableNames(const MessageServiceSetup& service) {
+  return IsKeyName(service.name) &&
+         std::all_of(service.providers.begin(), service.providers.end(),
+                     [](const MessageProviderSetup& provider) { return IsKeyName(provider.name); });
+}
+
+// Removes a service's entry at scope end unless the writing of it was completed.
+class EntryWriteGuard {
+ public:
+  explicit EntryWriteGuard(const std::u16string& name) : name_(name) {}
+  EntryWriteGuard(const EntryWriteGuard&) = delete;
+  EntryWriteGuard& operator=(const EntryWriteGuard&) = delete;
+  ~EntryWriteGuard() {
+    if (!complete_) UnregisterMessageService(name_);
+  }
+  void Complete() { complete_ = true; }
+
+ private:
+  const std::u16string& name_;
+  bool complete_ = false;
+};
+
 bool SameProvider(const vn::mapirt::ProviderDefinition& present, const MessageProviderSetup& wanted) {
   if (present.displayName != wanted.displayName || present.dllName != wanted.dllName ||
       present.resourceType != wanted.resourceType || present.resourceFlags != wanted.resourceFlags)
@@ -162,16 +190,19 @@
 
 }  // namespace
 
-// Returns a Win32 error code. A failure part way returns at once and leaves what was written so
-// far; a later call compares that remainder like any other entry.
+// Returns a Win32 error code. A setup with an unusable name is refused before the table is
+// touched. A failure part way returns its own code and takes out what was written so far; the
+// entry that stood there before is not restored.
 DWORD RegisterMessageService(const MessageServiceSetup& service) {
-  if (service.name.empty() || service.name.find(u'\\') != std::u16string::npos) return ERROR_INVALID_PARAMETER;
+  if (!HasUsableNames(service)) return ERROR_INVALID_PARAMETER;
   // Registered as asked already: left alone, so that a start that registers again writes nothing.
   if (IsRegistered(service)) return ERROR_SUCCESS;
   // Deletes the whole key, so that values and providers the new setup no longer has do not
   // survive. The result is not looked at: on a first registration there is no key to delete.
   UnregisterMessageService(service.name);
   const std::u16string path = std::u16string(vn::mapirt::kServicesKey) + u"\\" + service.name;
+  // Declared before the key, so that the key is closed by the time a partial entry is removed.
+  EntryWriteGuard guard(service.name);
   Key key;
   DWORD status = static_cast<DWORD>(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                                     nullptr, &key.handle, nullptr));
@@ -185,7 +216,6 @@
       (status = vn::mapirt::SetNumber(key.handle, vn::mapirt::kResourceFlags, service.resourceFlags)) != ERROR_SUCCESS)
     return status;
   for (const MessageProviderSetup& provider : service.providers) {
-    if (provider.name.empty() || provider.name.find(u'\\') != std::u16string::npos) return ERROR_INVALID_PARAMETER;
     Key providerKey;
     const std::u16string providerPath = std::u16string(vn::mapirt::kProvidersKey) + u"\\" + provider.name;
     // RegCreateKeyExW also creates missing keys along the path, so Providers appears with the
@@ -208,6 +238,7 @@
       if (status != ERROR_SUCCESS) return status;
     }
   }
+  guard.Complete();
   return ERROR_SUCCESS;
 }
 
